While the splash shows, clips whose samples are still being made have no length. A sound started in that time is over as soon as it begins, and anything that asks a clip how long it lasts gets zero. Clips should have their real length from the moment the game starts, so that an early sound runs silently in time and can become audible partway once its samples arrive.

In addGameClips, a game with an audible sound system gets one Clip per entry of kGameClipNames. Each has a name and a sample rate, but no samples and a length left at its default of 0. The sound interface defines a clip without samples as one that plays silently for length frames, so these clips play for zero frames. The names are there for the scenes to find, but the timing is wrong until the worker thread delivers. A silent system does not have this gap, because the interface describes clips that are timed for it from the start.

The lengths are available without any synthesis. timedGameClips returns all seventeen clips in kGameClipNames order, each with the length it has when synthesized at the given rate. The present code already calls it with kRate, but for a sound system that reports itself audible, only once the device has turned out not to open. I can build the library entries from that result at the start instead, and move each timed clip into the Clip that the game owns. The slots vector still receives the same kind of pointer in the same order, so handing over the samples later needs no change. I prefer this to starting the synthesis earlier: that work is deliberately held back to the second frame so that start-up does not share the cores, and starting earlier would still leave a stretch without lengths.

Take a clip that is 96000 frames long at the 48000 rate, which is 2 seconds. Today its length is 0 while it is pending, so a source that plays it during the splash has nothing to run through. With the timed entry its length is 96000 from the first frame. If the samples arrive half a second after play(), the source still has 1.5 seconds to go and can be heard for that part. This is a visible difference: a sound that used to be lost can now come in partway, and a looping piece keeps its place.

The case where the device does not open becomes simpler. The present code computes the lengths at that point and writes them into the slots under exclusive(). Once every slot has its length from the start, there is nothing left to write, so the posted task only has to return before it starts the synthesis. The clips end up with the same lengths as before, only earlier. The comment above PendingClips calls the early clips empty, so it has to say that they are timed.

A test should add the clips to a game whose sound system reports audible() as true, and check before any frame runs that every name has a positive frames() and that audible() on the clip is false. A second check should compare those lengths with the ones after the samples arrive. It is also worth confirming that the mixer carries on from its position when samples replace silence in the middle of a pass. The two lengths agree by the contract of timedGameClips, so it probably does.

@@ -17,8 +17,9 @@
 
 #ifdef SCOOTER_HAS_CLIPS
 // The clips arrive from a worker thread while the splash shows: every name is
-// in the library from the start (empty, so the scenes find their clips), and
-// the samples are moved in between two frames as soon as they are ready, or
+// in the library from the start, only timed (so the scenes find their clips,
+// and one played early runs silently for its real length), and the samples
+// are moved in between two frames as soon as they are ready, or
 // at the latest when the first scene after the splash begins (the frame
 // thread then waits for them).
 struct PendingClips {
@@ -65,10 +66,10 @@
         return;
     }
     auto pending = std::make_shared<PendingClips>();
-    for (auto name : audio::kGameClipNames) {
-        auto clip = std::make_unique<engine::sound::Clip>();
-        clip->name = std::string(name);
-        clip->sampleRate = kRate;
+    // Until its samples arrive each clip already has its length, so a source
+    // that plays it keeps time and is heard from where it has got to.
+    for (auto& timed : audio::timedGameClips(kRate)) {
+        auto clip = std::make_unique<engine::sound::Clip>(std::move(timed));
         pending->slots.push_back(clip.get());
         game.addClip(std::move(clip));
     }
@@ -76,16 +77,9 @@
     // is drawn and shown before it, so start-up does not share the cores.
     game.post([&game, pending] {
         game.post([&game, pending] {
-            if (!game.sound().audible()) {
-                // The device turned out not to open: as for any silent system,
-                // the clips are only timed.
-                auto timed = audio::timedGameClips(kRate);
-                game.sound().exclusive([&] {
-                    for (std::size_t i = 0; i < timed.size() && i < pending->slots.size(); ++i)
-                        pending->slots[i]->length = timed[i].length;
-                });
-                return;
-            }
+            // The device may have turned out not to open: as for any silent
+            // system, the clips then stay only timed.
+            if (!game.sound().audible()) return;
             pending->made = audio::synthesizeGameClipsAsync(kRate, true, pending->stop);
             game.post([&game, pending] { collect(game, pending); });
         });
